The byte-to-QString conversion tests hand toQt whole std::strings, each with a NUL after its last byte. toQt accepts a std::string_view, though, which can be a slice of a longer buffer with other bytes directly around it. Cover such slices, including ones that cut a multi-byte character, so that a conversion reading beyond its view or affected by neighbouring bytes fails a test.

toQt takes a std::string_view, but bytesToQt builds a std::string named text from the row's bytes and passes that. A std::string keeps a NUL after its last byte, and here the view always spans the whole string. So this test does not exercise what the parameter type allows: a view that starts in the middle of a buffer, or one whose next byte in memory is more text.

That matters because toQt has two ways to convert. It ORs the bytes of the view together and, if the result stays below 0x80, uses fromLatin1; otherwise it uses fromLocal8Bit. Both the choice and the conversion have to respect the view's size. If a later rewrite of the scan, for example one that reads several bytes at once, ran past the end, a NUL there would add no bits and could hide the mistake.

I give slices a test of their own, partToQt, instead of adding columns to bytesToQt. The rows there describe whole inputs, and a start and length would mean nothing for most of them. The new test uses one fixed path, "/home/J\xc3\xbcrgen/a.txt", whose two-byte letter occupies offsets 7 and 8, and its rows choose only a start and a length. The expected value comes from QString::fromLocal8Bit on the same pointer and length, so the rows state no outputs, and the check does not depend on which 8-bit encoding the system uses. I also extend the comment in bytesToQt to say what a std::string cannot show and where that is covered.

Two rows show the difference. With start 0 and length 7 the view is "/home/J", which is pure ASCII, so toQt takes the fromLatin1 way although the next byte is 0xc3. Today bytesToQt would hold the same seven bytes with a NUL behind them; in partToQt, a scan that went one byte too far would see 0xc3 instead. With start 0 and length 8 the view ends on 0xc3 while 0xbc follows it in memory. In UTF-8 the correct result is "/home/J" followed by a replacement character, whereas reading one byte further would produce a complete ü and fail the comparison.

The remaining rows cover the other boundaries. A view starting at offset 8 begins with the second byte of the letter, one starting at 9 is ASCII again with the letter just before it, and one from 6 with length 3 holds the letter whole. An empty view at offset 4 has a non-null pointer and no bytes, so I compare isNull separately, as bytesToQt does, because QCOMPARE on the strings treats null and empty as equal. Every row stops before the end of the path, so a real byte always follows the view. toQt already passes the view's size to both Qt calls, so these checks should hold for it as it stands.

@@ -37,12 +37,41 @@
     {
         QFETCH(QByteArray, bytes);
         // The explicit size keeps any embedded NUL, which a C-string constructor would cut off.
+        // A std::string also has a NUL after its last byte; partToQt covers views that are
+        // followed by other bytes.
         const std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
         const QString expected = QString::fromLocal8Bit(text.data(), bytes.size());
         const QString converted = toQt(text);
         QCOMPARE(converted, expected);
         // QString's comparison treats a null and an empty string as equal, so whether the result
         // is null is checked on its own.
+        QCOMPARE(converted.isNull(), expected.isNull());
+    }
+
+    // A view may lie inside a longer buffer: the bytes around it must not show in the result.
+    void partToQt_data()
+    {
+        // Offsets into the path in partToQt, where the two-byte letter takes bytes 7 and 8.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty inside") << 4 << 0;
+        QTest::newRow("ASCII before the letter") << 0 << 7;
+        QTest::newRow("ASCII after the letter") << 9 << 4;
+        QTest::newRow("whole letter") << 6 << 3;
+        QTest::newRow("letter cut at end") << 0 << 8;
+        QTest::newRow("letter cut at start") << 8 << 5;
+    }
+    void partToQt()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const std::string path = "/home/J\xc3\xbcrgen/a.txt";
+        const std::string_view part = std::string_view(path).substr(static_cast<size_t>(start),
+                                                                    static_cast<size_t>(length));
+        const QString expected = QString::fromLocal8Bit(part.data(), length);
+        const QString converted = toQt(part);
+        QCOMPARE(converted, expected);
+        // As in bytesToQt, a null result would pass for an empty one above.
         QCOMPARE(converted.isNull(), expected.isNull());
     }
 
